When the stored bytes of the nearest copy of a compressed bundle member cannot be read, fileOpen gives up, although the bundle may hold further copies of the same bytes. It should open the member from any other readable copy, so one bad spot on the disc does not lose the file.

For a compressed member, fileOpen allocates one buffer of stored bytes and calls readFromCompressed once, on the packed file placed at the copy nearest to the handle. If that read fails, the buffer is freed, the packed file is deleted and the open fails. The copies exist to shorten seeks, but each one holds the same bytes, so a failed read of one copy says nothing about the others. The entry already knows their number and offsets, through getCopyCount and getPosition.

A Filepack gets its position in its constructor and has no setter for it, so trying another copy means creating another Filepack. I could call fileRead directly with a different position, but packed reads are supposed to run under the file manager's file access lock, and readFromCompressed is the established way to do that. The buffer can be reused, because every copy has the same stored size. The remaining copies are tried in table order: choosing by distance again would save little on such a rare path.

The delicate part is lifetime. Deleting a Filepack calls UntrackReference, which may delete the bundle if deletion is pending. The replacement therefore has to be constructed, and so tracked, before the failed file is deleted. If the replacement cannot be allocated, the loop stops while the old file is still valid, and the existing cleanup handles it. The loop also reads entry after a disc read, so the shared table must stay in place while the bundle is alive. That is probably so, but it still has to be checked.

Take a data start of 100 and copies at offsets 0, 1000 and 5000, with the second copy nearest. Today a failed read at 1100 ends the open. With the change, the reads at 100 and then 5100 follow, and the first that succeeds supplies the bytes; the returned file then reports that copy's position. With a single copy the loop skips its only index, so the failure is the same as now. A test should make one copy unreadable and expect the right contents, then make all copies unreadable on a delete-pending bundle and expect null. The cost is that a fully unreadable member takes one read attempt per copy before it fails.

@@ -3,8 +3,8 @@
  * positions of its one handle. openBundle has to succeed first, because it sets the handle, the
  * shared table and the data start that the other methods work from. fileOpen looks a member up in
  * the table, picks the copy nearest to the handle and loads the stored bytes at once if they are
- * compressed. Tracked files and pins hold back deletion; checkNeedDeletion carries it out when it
- * is pending and both are gone.
+ * compressed, going on to the other copies when that one cannot be read. Tracked files and pins
+ * hold back deletion; checkNeedDeletion carries it out when it is pending and both are gone.
  */
 #include "engine/file/BundleFile.h"
 
@@ -192,10 +192,26 @@
     if (!stored)
         return file;
 
+    u8* storedBytes = static_cast<u8*>(Memory::mallocCategory(stored, MemoryId::mId_System));
+    bool loaded = storedBytes && file->readFromCompressed(storedBytes, stored, 0);
+    // Every copy holds the same bytes, so after a failed read the others are tried in table order.
+    // The replacement registers with this bundle before the failed file is deleted, which keeps
+    // the bundle alive across the switch.
+    for (u32 other = 0; storedBytes && !loaded && other < entry->getCopyCount(); ++other)
+    {
+        if (other == copy)
+            continue;
+        const u64 otherPosition = m_StartDataPos + entry->getPosition(other);
+        Filepack* next = new (MemoryId::mId_System) Filepack(this, otherPosition, length, stored, path);
+        if (!next)
+            break;
+        deleteCategory(file);
+        file = next;
+        loaded = file->readFromCompressed(storedBytes, stored, 0);
+    }
     // From here a failure deletes the packed file, which may delete this
     // bundle: nothing of it is touched afterwards.
-    u8* storedBytes = static_cast<u8*>(Memory::mallocCategory(stored, MemoryId::mId_System));
-    if (!storedBytes || !file->readFromCompressed(storedBytes, stored, 0))
+    if (!loaded)
     {
         Memory::free(storedBytes);
         deleteCategory(file);
